ComposeHeader writes the X-Mailer, To and Subject fields as one line each, however long their text is. A message to a few dozen recipients, or one with a very long subject, therefore gets a header line beyond the 998 characters that RFC 5322 allows, and a mail server may reject or cut it. Such a field should continue on further lines, broken between recipients or before a word, so that a mail reader recovers the same recipients and text. A single word that is too long by itself may stay whole. Fields that already fit must come out exactly as today.

ComposeHeader builds three fields from text of arbitrary length. X-Mailer is its name plus mailer_, Subject is its name plus subject_, and To is a string that grows by one entry for each element of toRecipients_. Each result goes to TextLine once, and TextLine only appends CR LF. Nothing in this path looks at the length, so each field is always exactly one line.

RFC 5322 limits a message line to 998 characters, not counting CR LF. The To field is the one that reaches the limit in ordinary use. Take 40 recipients without display names whose addresses have 28 characters each. Every entry takes 30 characters with its brackets, the 39 commas add 39, and "To: " adds 4, so the present code emits a line of 1243 characters. What a server does with such a line is its own choice, and rejecting or truncating it are both plausible.

The standard remedy is folding: a CR LF goes in front of a blank, and the reader removes that CR LF again. This preserves the text exactly when the blank is already part of it. The To list has no blank after its commas, so there the continuation line has to bring its own. A blank between two entries of an address list has no meaning, so the recipients remain the same.

I want one mechanism for all three fields, because they differ only in where a break is allowed. HeaderField holds the finished lines and the current line, and takes its text in pieces. A piece that would push the current line past kMaxHeaderLine opens a new line. If the piece starts with a word and not with a blank, the new line gets a blank first. FieldLines uses this class for a name with one text, and RecipientLines uses it for the To list.

Add cuts its text just before the blank that directly precedes each following word. Further blanks in the same gap stay with the piece before them, so a continuation line always has a visible character after its leading blanks. This matters because a line consisting only of blanks inside a header is an obsolete form that some parsers take for the end of the header. Tabs count as blanks too, since I see no reason to treat them as word characters.

I considered doing this in SetSubjectLine and SetMailerHeader, but the stored value passes through HeaderValue, which turns CR and LF into blanks, and it should remain plain text. The length of the line also depends on the field name, which only ComposeHeader knows. Putting the folding into TextLine would be worse: it sees a finished string, cannot tell where the field name ends or where a recipient ends, and probably serves body text as well.

The standard also recommends 78 characters per line, and folding there would be tidier for a human reading the raw message. I prefer the hard limit of 998, because then every field that fits today keeps its exact bytes. Folding at 78 would change the raw header of many ordinary messages without repairing anything that is broken in them.

With the new code, the 40 recipients give two lines. The first has "To: " and 32 entries of 31 characters each, commas included, which makes 996. The next entry does not fit, so the second line starts with a blank and carries the remaining eight entries, 248 characters in total. The comma belongs to the entry before it, so the first line ends with a comma and the second starts with a recipient. For a recipient with a display name, a break may also fall before a later word of that name, which is a legal place to fold.

The Subject field shows the boundary. A subject of 300 four-letter words separated by single blanks has 1499 characters, and today it becomes one line of 1508. Under the new code the first line takes 198 words and reaches exactly 998 characters, which is still allowed because the comparison is "greater than". The other 102 words follow on a line of 510 characters. Without the CR LF between them, the two lines are the original 1508 characters again.

Some text has no place to break. A subject of 1200 characters without a blank stays on one line of 1209, because the first piece always stays beside the field name. Cutting inside the word would put a blank into it once the reader joins the lines, and moving the whole word to the next line would leave it too long anyway. An overlong word later in the text gets a line of its own, and the words after it fold normally. The From line contains one bracketed address and no list, so I leave it as it is.

The empty subject needs care, because the present code deliberately emits "Subject:  " with two blanks. Passing a single blank as the text yields the same line: the blank is the first piece, and the first piece never opens a new line. X-Mailer is still left out when mailer_ is empty, and the order of the fields does not change. The transmit code calls ComposeHeader with the current local time and gets a string as before, just with more line ends in it when a field is long. A continuation line starts with a blank, so folding cannot create a line that begins with a dot, which would have a special meaning in DATA.

Tests should pin down the recipient example with its two line lengths, the subject that fills exactly 998 characters, and one more character in the first line's last word, which has to push that word onto the next line. A long subject without blanks should come out unbroken, and a run of several blanks at the break should survive when the CR LF is removed. One existing fault test sets a long subject. It probably contains no blanks and so keeps its line, but that has to be checked before I rely on it.

@@ -1,5 +1,5 @@
 // CSmtp's message: the setters, the recipients and body lines, and the
-// message header.
+// message header, whose long fields are folded.
 #include <array>
 #include <cstdio>
 
@@ -15,6 +15,9 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kMaxOffsetMinutes = 99 * 60 + 59;  // what four digits hold
+// The longest line RFC 5322 allows, without its CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::string_view kBlanks = " \t";
 
 // These ranges keep the kMonths index in bounds, keep each field within the digits DateLine
 // prints, and allow second 60 for a leap second.
@@ -46,9 +49,70 @@
   return line;
 }
 
+// A header field that continues on further lines when its text outgrows one. A continuation line
+// starts with a blank, by which the reader joins it to the field again.
+class HeaderField {
+ public:
+  // `name` includes the colon and the blank after it.
+  explicit HeaderField(std::string_view name) : line_(name) {}
+
+  // Adds `text`, which may be broken before its start and before each later word.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = PieceLength(text);
+      AddPiece(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  std::string Lines() const { return lines_ + TextLine(line_); }
+
+ private:
+  // The first word with the blanks around it, except the last blank before the second word: that
+  // one starts the next piece, so no continuation line holds blanks alone.
+  static std::size_t PieceLength(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    const std::size_t gap = text.find_first_of(kBlanks, word);
+    const std::size_t nextWord = text.find_first_not_of(kBlanks, gap);
+    return nextWord == std::string_view::npos ? text.size() : nextWord - 1;
+  }
+
+  void AddPiece(std::string_view piece) {
+    // The first piece stays beside the name; a word too long for any line is not cut.
+    if (hasText_ && line_.size() + piece.size() > kMaxHeaderLine) {
+      lines_ += TextLine(line_);
+      line_ = kBlanks.find(piece.front()) == std::string_view::npos ? " " : "";
+    }
+    line_ += piece;
+    hasText_ = true;
+  }
+
+  std::string lines_;  // the finished lines
+  std::string line_;   // the line being filled, without its CR LF
+  bool hasText_ = false;
+};
+
+std::string FieldLines(std::string_view name, std::string_view text) {
+  HeaderField field(name);
+  field.Add(text);
+  return field.Lines();
+}
+
+// Recipients are joined by a comma with no blank, and each display name goes directly before its
+// bracketed address. The comma stays with the recipient it follows when the list is folded.
+std::string RecipientLines(const std::vector<SmtpRecipient>& recipients) {
+  HeaderField to("To: ");
+  for (const SmtpRecipient& recipient : recipients) {
+    const bool last = &recipient == &recipients.back();
+    to.Add(recipient.displayName + "<" + recipient.address + (last ? ">" : ">,"));
+  }
+  return to.Lines();
+}
+
 }  // namespace
 
 void CSmtp::SetSubjectLine(std::string_view subject) {
+  // Kept as one line of any length; ComposeHeader folds it.
   subject_ = HeaderValue(subject);
 }
 
@@ -84,18 +148,11 @@
 
   std::string header = DateLine(moment);
   header += TextLine("From:  <" + fromAddress_ + ">");
-  if (!mailer_.empty()) header += TextLine("X-Mailer: " + mailer_);
+  if (!mailer_.empty()) header += FieldLines("X-Mailer: ", mailer_);
   header += TextLine("X-Priority: 3 (Normal)");
-  std::string to = "To: ";
-  for (const SmtpRecipient& recipient : toRecipients_) {
-    // Recipients are joined by a comma with no blank, and each display name goes directly before
-    // its bracketed address.
-    if (&recipient != &toRecipients_.front()) to += ",";
-    to += recipient.displayName + "<" + recipient.address + ">";
-  }
-  header += TextLine(to);
+  header += RecipientLines(toRecipients_);
   // An empty subject still yields a Subject line, with two blanks after the colon.
-  header += TextLine(subject_.empty() ? "Subject:  " : "Subject: " + subject_);
+  header += FieldLines("Subject: ", subject_.empty() ? " " : subject_);
   header += TextLine("MIME-Version: 1.0");
   // With attachments, the header also opens the first MIME part, so the body lines that follow
   // form its text/plain part; the boundary line and that part's content type come before the
